The text stages that prepare a typed expression do their work with bare character pointers, and this makes them hard to follow. In `check_brackets`, the pointer `zu` carries three different meanings: no "(" at the front, a "(" that is never closed, or the position of its ")". The reason shown for the step has to decode them again. `format_string` and `entferne_klammer` also spell out their copying and terminating by hand. Please express these three stages in terms of positions and lengths, so that each case can be read directly. Results, the modified texts and the step rows must stay exactly as they are.

The awkward part is `check_brackets`. It looks at `a[0]`, walks a pointer `c` with the counter `kl_cnt` until it meets the matching ")" or the NUL, and then stores that pointer in `zu`. The answer is 1 only when the walk stops on a ")" whose next character is the NUL.

Nothing in that is wrong, but `zu` ends up as a disguised three-way value. `nullptr` means that the text does not begin with "(", a pointer to the NUL means that the "(" is never closed, and a pointer to a ")" means that a partner was found. The branch that writes the reason has to undo this encoding with `zu == nullptr` and then `*zu != ')'`. A reader has to go back to the loop to learn why dereferencing `zu` is safe and what a character other than ")" stands for there.

I want the search to be a function of its own that returns a position in a `std::string_view`, and `std::string_view::npos` when there is none. I give that value the local name `keine`, so that the comparisons read like the German names around them. The function, `schliessende_klammer`, requires a text that begins with "(" and returns the position where the count of open brackets comes back to 0. Whether a "(" stands at the front becomes a separate `bool`, `klammer_vorn`, because the reason row needs to tell that case apart from an unclosed bracket.

I could let `schliessende_klammer` test for the leading "(" itself and return `keine` in both cases. That would merge the two situations that the reason row distinguishes, and `check_brackets` would have to look at the first character again anyway. Keeping the test in the caller and stating the precondition in the comment avoids asking the same question twice. An enum with three states would also work, but the row needs the position of the ")" as well, so the enum would only travel alongside a number that already says most of it.

One detail in the answer needs care. `npos` is the largest `std::size_t`, so `zu + 1` wraps to 0 when there is no match, and 0 equals `text.size()` for an empty text. Without the explicit `zu != keine`, the empty text would answer 1. Today it answers 0, because `a[0]` is the NUL and the walk never starts. The guard therefore has to stay in the expression, even though it looks redundant for every text that has characters.

Take `(1+2)*(3)`. The present loop stops at the first ")", four characters after the start, sees "*" behind it and leaves `ergebnis` at 0; the reason says "Zeichen 5 von 9", from `zu - a` plus 1 and `strlen`. With positions, `schliessende_klammer` returns 4, `zu + 1` is 5 and `text.size()` is 9, so the answer is again 0 and the reason again names 5 and 9. For `(1+2)` the position is also 4, but the size is 5, so both forms answer 1.

The counting order changes slightly inside the search, so I check it against nesting. The present loop starts at 1 behind the first "(" and breaks on a ")" while the counter is still 1. The new one starts at 0, counts the first "(" like any other and stops when a ")" brings the counter to 0. For `((1)` the counter goes to 1, then 2, then back to 1, and the text ends: `keine`, answer 0, and the reason remains that the "(" at the front is not closed. The old pointer stands on the NUL in that case and selects the same message.

`format_string` is a hand-written version of what the standard library calls `std::remove`: a read pointer, a write pointer and a copy of everything that is not a blank. The algorithm keeps the order of the remaining characters and returns the new end, which is where the NUL belongs. `1 + 2` becomes `1+2` with either form, and a text without blanks gets its NUL written where it already stands. Only the character 0x20 is compared, so a tab stays in the text as before.

`entferne_klammer` has two branches that each terminate the text in their own way. What differs between them is only how many characters remain: none for a text shorter than 2, otherwise `n - 2`. Naming that length `innen` leaves a single `memmove` and a single write of the NUL. For `(7)` the length `n` is 3 and `innen` is 1, so "7" moves to the front and the NUL follows it. For a text of one character `innen` is 0, the move does nothing and `s[0]` becomes the NUL, as in the short branch today. The same holds for the empty text, where `s + 1` is at worst the end of the buffer and is not read. I keep `memmove`, because source and target overlap and its name says that this is allowed.

The signatures stay, and so does the `int` result of `check_brackets`. The drivers use it as a condition to decide whether `entferne_klammer` runs, and the existing test stores it in an `int`. The one cost is that `check_brackets` and `format_string` now measure the text up front even when the steps are off, a second short pass in each that does not matter for a typed line.

For headers, `<algorithm>` is needed for the three-argument `std::remove`. I also include `<cstddef>` and `<string_view>` directly, since the code now leans on `std::size_t` and `std::string_view` in its own logic. `<cstring>` remains for `strlen` and `memmove`. `starts_with` needs C++20, which the project already relies on through `consteval` and `std::span`.

Tests should pin down `check_brackets` for `(1+2)`, `(1+2)*(3)`, `((1)`, `1+2` and the empty text, expecting 1 for the first and 0 for the others. With the steps on, the reasons for the middle three are worth comparing as well, because they are what the old `zu` encoded. For `entferne_klammer`, texts of length 0, 1, 2 and 3 cover the point where `innen` leaves 0, ideally with a guard byte before the buffer. For `format_string`, a text made only of blanks should come out empty.

@@ -1,6 +1,9 @@
 #include "direktrech/normalisieren.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "common/pruefung.h"
 #include "common/texte.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using schritte::schritt;
+
+// No such position in the text.
+constexpr std::size_t keine = std::string_view::npos;
+
+// The position of the ")" that closes the "(" at the front of text, or keine
+// when it is never closed. The text must begin with "(".
+std::size_t schliessende_klammer(std::string_view text) {
+    int offen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            ++offen;
+        } else if (text[i] == ')' && --offen == 0) {
+            return i;
+        }
+    }
+    return keine;
+}
 
 // The text as the stage leaves it, for --schritte: read to its end.
 void melde_text(std::string_view stufe, const char* s, const schritte::regel& r) {
@@ -53,11 +73,8 @@
 }
 
 void format_string(char* s) {
-    char* w = s;
-    for (const char* r = s; *r != '\0'; ++r) {
-        if (*r != ' ') *w++ = *r;
-    }
-    *w = '\0';
+    char* neues_ende = std::remove(s, s + std::strlen(s), ' ');
+    *neues_ende = '\0';
     if (schritte::an) melde_text("format_string", s, regeln::format_string::leerzeichen);
 }
 
@@ -65,19 +82,11 @@
 // that really stands there may answer 1: any other position of the first "("
 // (after ")", an operator or "!"), or a first "(" that is never closed, is 0.
 int check_brackets(const char* a) {
-    int ergebnis = 0;
-    const char* zu = nullptr;  // where the walk for the first "("'s ")" stopped
-    if (a[0] == '(') {
-        int kl_cnt = 1;
-        const char* c = a + 1;
-        for (; *c != '\0'; ++c) {
-            if (*c == ')' && kl_cnt == 1) break;
-            if (*c == '(') ++kl_cnt;
-            if (*c == ')') --kl_cnt;
-        }
-        ergebnis = *c == ')' && c[1] == '\0' ? 1 : 0;
-        zu = c;
-    }
+    std::string_view text(a);
+    bool klammer_vorn = text.starts_with('(');
+    std::size_t zu = klammer_vorn ? schliessende_klammer(text) : keine;
+    // keine + 1 wraps to 0, the size of an empty text: so it is asked first.
+    int ergebnis = zu != keine && zu + 1 == text.size() ? 1 : 0;
     if (schritte::an) {
         schritte::setze_text(a);
         schritt z("check_brackets");
@@ -86,15 +95,15 @@
                                          "t alles"
                                        : "kein Klammerpaar umschlie\xDF"
                                          "t alles");
-        if (zu == nullptr) {
+        if (!klammer_vorn) {
             z.grund("vorn steht kein '('");
-        } else if (*zu != ')') {
+        } else if (zu == keine) {
             z.grund("das '(' vorn wird nicht geschlossen");
         } else if (ergebnis) {
             z.grund("'(' vorn und sein ')' am Ende");
         } else {
-            z.grund("das ')' zum '(' vorn ist Zeichen ", static_cast<int>(zu - a) + 1, " von ",
-                    static_cast<int>(std::strlen(a)));
+            z.grund("das ')' zum '(' vorn ist Zeichen ", static_cast<int>(zu) + 1, " von ",
+                    static_cast<int>(text.size()));
         }
     }
     return ergebnis;
@@ -102,13 +111,11 @@
 
 void entferne_klammer(char* s) {
     std::size_t n = std::strlen(s);
-    // Shorter texts have no pair to drop; they must not move the NUL before s.
-    if (n < 2) {
-        s[0] = '\0';
-    } else {
-        std::memmove(s, s + 1, n - 2);
-        s[n - 2] = '\0';
-    }
+    // What stands between the first and the last character. Shorter texts have
+    // no pair to drop: they become empty, and the NUL never lands before s.
+    std::size_t innen = n < 2 ? 0 : n - 2;
+    std::memmove(s, s + 1, innen);
+    s[innen] = '\0';
     if (schritte::an) melde_text("entferne_klammer", s, regeln::entferne_klammer::aussen_weg);
 }
 
